When a long comparison in the limit tests fails, the report hardly helps. For the 100,000-vertex polyline and the block-boundary input it gives two sizes, and for the 32,769 solids it says only that the records or the symbol files differ. A missing output file looks like an empty one, a standard error shorter than the expected questions ends in an exception, and the syntax error cases give the size of the whole pair as that of its value line. Failures there should show where the output departs, which files are missing or unexpected, and which case ran. No check may become weaker.

The assertions on the largest outputs are correct but say almost nothing when they fail. The polyline test and the scanner test both use EXPECT_TRUE on a plain `==` and stream the two sizes. The solids test streams only "the m records differ" or "the symbol files differ". Whoever meets such a failure has to rerun the converter by hand and compare the outputs before the work on the fault can start.

The sizes are weakest in the most likely case, a wrong digit. The first polyline segment is expected as "r 0 0 0 1000 0 0 0.5" with its line ending. If the converter wrote 0.6 as that width, the two sizes would be equal and the present message would print the same number twice. I want the message to say that the first difference is at byte 19 on line 1, and to show both texts around that byte.

Turning these assertions into EXPECT_EQ is the obvious alternative, and I reject it for the big outputs. GoogleTest would print both strings whole, and for multi-line strings it also works out a line-by-line edit script. With 100,000 records on each side, that computation is probably far too large to be useful. This is probably also why the tests use EXPECT_TRUE in the first place.

So I add a small function, `SameText`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the `==` it replaces. On failure it runs `std::mismatch` over both ranges and reports the byte offset, the line number, an excerpt of each side and the sizes. The work is linear, and it is done only on failure.

The excerpt has to be cut by bytes and not by lines. The scanner input contains lines of 100,000 characters and a filler line that reaches up to the reader's 262,144-byte boundary, so printing the differing line would flood the log. `Excerpt` starts up to 20 bytes before the difference and shows at most 60 bytes, with dots where text is left out. Carriage returns, line feeds and bytes outside printable ASCII appear as escapes. That matters for the test with bytes 128 to 255, whose raw output a terminal may not display.

One text may be a prefix of the other. In that case `std::mismatch` stops at the end of the shorter one, and the offset equals its size. `substr` accepts a start position equal to the size, so the excerpt is still valid. For an empty output against "p", the message gives byte 0, an empty quoted excerpt and the sizes 0 and 1.

The check on the questions at the end of standard error has a different fault. It calls `substr` with `result.standard_error.size() - questions.size()`. The expected questions take 127 bytes, while the banner alone takes 39. If the converter stopped after the banner, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would still fail, but the report would be about the exception and not about what standard error held.

`EndsWith` clamps the start to 0 when the actual text is too short and then hands over to `SameText`. A text shorter than the tail can never equal it, so the clamp lets nothing pass that fails today. Offsets in that message count from the position where the tail should start, and the comment on the function says so.

File names need their own comparison. The blocks test compares two sets with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a container. The expected set has 1,003 names, so a missing B0500 would not show up in the printed part. The solids test prints no names at all. `SameNames` takes the set difference in both directions and gives the count and up to five names for each. If SOLID.100 were absent, today's text is "the symbol files differ", while the new message contains "missing 1: SOLID.100; unexpected 0".

The contents of single files go through `ReadFile`, which returns an empty string when the file does not exist. A comparison against it therefore cannot tell a file that was never written from one that was written empty. `FileHolds` asks `fs::exists` first and reports "does not exist" with the name, and otherwise puts the name in front of the text difference. This also makes the separate `<< name` in the loop over blocks 0, 1 and 999 unnecessary.

Two loops run several cases under the same assertions. The syntax error loop attaches its message only to the last check, and that message is wrong: it says "for a value line of" and then prints `c.dxf.size()`, which also counts the code line. For the 123-character value it prints 128. A SCOPED_TRACE at the top of the loop body gives the size of the pair and an excerpt, and it covers the status and standard output checks too. The loop over 65 and 66 layers gets a trace with its count, because its status check has nothing that tells the two runs apart.

Namespaces need some care here. This code lives in `orvin::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` throughout. The only new headers are `<algorithm>` and `<iterator>`.

I leave the converter's expected output exactly as it is. The same bytes, the same file sets and the same exit statuses are required before and after. I also keep EXPECT_EQ where the compared text is short, such as the banner or the two `m` records of the blocks test, since its report is already good enough there.

The reporting code runs its failure branches only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add tests that pin the messages directly. They cover a difference on the third line, a changed byte 0xFF in the middle of 100,000 characters, an empty actual text, a text shorter than the expected tail, name sets with fewer and with more than five missing names, and a file before and after it exists. These tests do not run the converter.

@@ -5,8 +5,10 @@
 // 128-255, 65 and 66 layers, a polyline of 100,000 vertices, 1,000 blocks with
 // names of 40 and 41 characters, and more symbol files than a 16-bit count.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +74,80 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+/// At most 60 bytes of the text, from up to 20 before the offset on, in quotes
+/// and with line ends and bytes outside printable ASCII as escapes.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(begin, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (text.size() - begin > kShown ? "\"..." : "\"");
+}
+
+/// Whether the texts are equal; a failure tells where they first differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), ends.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (line " << line << "): got "
+         << Excerpt(actual, offset) << ", expected " << Excerpt(expected, offset) << "; sizes "
+         << actual.size() << " and " << expected.size();
+}
+
+/// Whether the text ends with the tail; offsets count from where the tail should start.
+::testing::AssertionResult EndsWith(const std::string& actual, const std::string& tail) {
+  const std::size_t begin = actual.size() > tail.size() ? actual.size() - tail.size() : 0;
+  return SameText(actual.substr(begin), tail);
+}
+
+/// The names that the other set lacks: their number and the first five.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (std::size_t i = 0; i < only.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": " : ", ") + only[i];
+  }
+  return only.size() > kShown ? text + ", ..." : text;
+}
+
+/// Whether the sets of file names are equal; a failure lists the odd ones.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << OnlyIn(expected, actual)
+                                       << "; unexpected " << OnlyIn(actual, expected);
+}
+
+/// Whether the file stands in the directory with exactly this content.
+::testing::AssertionResult FileHolds(const ScratchDir& dir, const std::string& name,
+                                     const std::string& expected) {
+  if (!fs::exists(dir.File(name))) {
+    return ::testing::AssertionFailure() << name << " does not exist";
+  }
+  const ::testing::AssertionResult same = SameText(ReadFile(dir.File(name)), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << name << ": " << same.message();
 }
 
 std::string TraceLine(int call, int token, const std::string& last_line) {
@@ -109,9 +185,7 @@
       Dos(Pair("  1", text_too_long)) + Dos("# " + comment + "\n") +
       Dos(Pair(" 999", comment_too_long)) + Dos(letters + "\n" + blanks + "\n" + filler + "\n") +
       TraceLine(1, 263, "  0_EOF") + TraceLine(2, 0, "  0_EOF");
-  EXPECT_TRUE(result.standard_output == expected)
-      << "standard output differs; sizes " << result.standard_output.size() << " and "
-      << expected.size();
+  EXPECT_TRUE(SameText(result.standard_output, expected));
 }
 
 TEST(Limits, TextValuesKeep255Characters) {
@@ -152,13 +226,14 @@
       {Pair(" 10", "1.5" + std::string(200, ' ')), " 10\r\n1.5" + std::string(120, ' ')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pair of " + std::to_string(c.dxf.size()) + " bytes: " + Excerpt(c.dxf, 0));
     const ScratchDir dir;
     WriteFile(dir.File("in.dxf"), c.dxf);
     const ChildResult result = RunOrvin(dir.path(), {"in.dxf"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(result.standard_error, kBannerLine + std::string("syntax error: ") + c.shown + "\r\n")
-        << "for a value line of " << c.dxf.size() << " bytes";
+    EXPECT_EQ(result.standard_error,
+              kBannerLine + std::string("syntax error: ") + c.shown + "\r\n");
   }
 }
 
@@ -182,8 +257,8 @@
         RunOrvin(dir.path(), {"-o", "out.txt", "-r", "answers.rsp", "in.dxf"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standard_error, kBannerLine);
-    EXPECT_EQ(result.standard_output, "\xE9\xFF copied\r\n");
-    EXPECT_EQ(ReadFile(dir.File("out.txt")), records);
+    EXPECT_TRUE(SameText(result.standard_output, "\xE9\xFF copied\r\n"));
+    EXPECT_TRUE(FileHolds(dir, "out.txt", records));
   }
   {
     // Created from typed answers, the response file carries the names unchanged.
@@ -194,13 +269,12 @@
     const ChildResult result =
         RunOrvin(dir.path(), {"-o", "out.txt", "-r", "new.rsp", "in.dxf"}, streams);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(ReadFile(dir.File("new.rsp")), "3 = " + cafe + " (7)\r\n4 = " + odd + " (7)\r\n");
-    EXPECT_EQ(ReadFile(dir.File("out.txt")), records);
+    EXPECT_TRUE(FileHolds(dir, "new.rsp", "3 = " + cafe + " (7)\r\n4 = " + odd + " (7)\r\n"));
+    EXPECT_TRUE(FileHolds(dir, "out.txt", records));
     const std::string questions =
         "ACAD layer = " + cafe + ", color number = 7.  Equiv. Orvelle layer is:  " +
         "ACAD layer = " + odd + ", color number = 7.  Equiv. Orvelle layer is:  ";
-    EXPECT_EQ(result.standard_error.substr(result.standard_error.size() - questions.size()),
-              questions);
+    EXPECT_TRUE(EndsWith(result.standard_error, questions));
   }
 }
 
@@ -211,6 +285,7 @@
     return name;
   };
   for (const int count : {65, 66}) {
+    SCOPED_TRACE(std::to_string(count) + " layers");
     const ScratchDir dir;
     std::vector<std::string> names;
     std::string answers;
@@ -260,9 +335,7 @@
   const ChildResult result = RunOrvin(dir.path(), {"in.dxf"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.standard_error, kBannerLine);
-  EXPECT_TRUE(result.standard_output == expected)
-      << "standard output differs; sizes " << result.standard_output.size() << " and "
-      << expected.size();
+  EXPECT_TRUE(SameText(result.standard_output, expected));
 }
 
 TEST(Limits, ThousandBlocksAndNamesOf40And41Characters) {
@@ -295,15 +368,14 @@
   EXPECT_EQ(result.standard_error, kBannerLine);
   EXPECT_EQ(result.standard_output, "m 0 0 0 1 0 0 " + forty + " 0 0 0. 0\r\n" + "m 0 0 0 1 0 0 " +
                                         forty_one.substr(0, 40) + " 0 0 0. 0\r\n");
-  EXPECT_EQ(FilesIn(dir.path()), expected_files);
+  EXPECT_TRUE(SameNames(FilesIn(dir.path()), expected_files));
   for (int i : {0, 1, 999}) {
     char name[8];
     std::snprintf(name, sizeof name, "B%04d", i);
-    EXPECT_EQ(ReadFile(dir.File(name)), "p 0 " + std::to_string(i * 1000) + " 0 0. 0. 0 0\r\n")
-        << name;
-  }
-  EXPECT_EQ(ReadFile(dir.File(forty)), "p 0 40000 0 0. 0. 0 0\r\n");
-  EXPECT_EQ(ReadFile(dir.File(forty_one.substr(0, 40))), "p 0 41000 0 0. 0. 0 0\r\n");
+    EXPECT_TRUE(FileHolds(dir, name, "p 0 " + std::to_string(i * 1000) + " 0 0. 0. 0 0\r\n"));
+  }
+  EXPECT_TRUE(FileHolds(dir, forty, "p 0 40000 0 0. 0. 0 0\r\n"));
+  EXPECT_TRUE(FileHolds(dir, forty_one.substr(0, 40), "p 0 41000 0 0. 0. 0 0\r\n"));
 }
 
 TEST(Limits, SymbolNumbersGoOnPast32767) {
@@ -331,17 +403,58 @@
     placements += std::string(i + 1 < kSolids ? "m 0 0 0 1 0 0 " : "m 0 2000 3000 1 0 0 ") + name +
                   " 0 0 0. 0\r\n";
   }
-  EXPECT_TRUE(result.standard_output == placements) << "the m records differ";
-  EXPECT_TRUE(FilesIn(dir.path()) == expected_files) << "the symbol files differ";
+  EXPECT_TRUE(SameText(result.standard_output, placements));
+  EXPECT_TRUE(SameNames(FilesIn(dir.path()), expected_files));
   const std::string square =
       "l 0 0 0 1000 0 0 0\r\nl 0 1000 0 1000 1000 0 0\r\nl 0 0 1000 1000 1000 0 0\r\n"
       "l 0 0 1000 0 0 0 0\r\nf 0\r\n";
-  EXPECT_EQ(ReadFile(dir.File("SOLID.000")), "# SOLID.000\r\n" + square);
-  EXPECT_EQ(ReadFile(dir.File("SOLID.32767")), "# SOLID.32767\r\n" + square);
-  EXPECT_EQ(ReadFile(dir.File("SOLID.32768")),
-            "# SOLID.32768\r\n"
-            "l 0 0 0 -1000 -3000 0 0\r\nl 0 -1000 -3000 -1000 -2000 0 0\r\n"
-            "l 0 -2000 -2000 -1000 -2000 0 0\r\nl 0 -2000 -2000 0 0 0 0\r\nf 0\r\n");
+  EXPECT_TRUE(FileHolds(dir, "SOLID.000", "# SOLID.000\r\n" + square));
+  EXPECT_TRUE(FileHolds(dir, "SOLID.32767", "# SOLID.32767\r\n" + square));
+  EXPECT_TRUE(FileHolds(dir, "SOLID.32768",
+                        "# SOLID.32768\r\n"
+                        "l 0 0 0 -1000 -3000 0 0\r\nl 0 -1000 -3000 -1000 -2000 0 0\r\n"
+                        "l 0 -2000 -2000 -1000 -2000 0 0\r\nl 0 -2000 -2000 0 0 0 0\r\nf 0\r\n"));
+}
+
+TEST(LimitsReports, TextsNameTheFirstDifference) {
+  const std::string start = "l 0 1\r\nl 0 2\r\n";
+  EXPECT_TRUE(SameText(start, start));
+  EXPECT_EQ(std::string(SameText(start + "l 0 3\r\n", start + "l 0 4\r\n").message()),
+            R"(first difference at byte 18 (line 3): got "l 0 1\r\nl 0 2\r\nl 0 3\r\n", )"
+            R"(expected "l 0 1\r\nl 0 2\r\nl 0 4\r\n"; sizes 21 and 21)");
+
+  // In a long line only the surroundings of the difference are shown.
+  const std::string line(100000, 'x');
+  std::string changed = line;
+  changed[50000] = '\xFF';
+  EXPECT_EQ(std::string(SameText(changed, line).message()),
+            "first difference at byte 50000 (line 1): got ...\"" + std::string(20, 'x') +
+                "\\xFF" + std::string(39, 'x') + "\"..., expected ...\"" + std::string(60, 'x') +
+                "\"...; sizes 100000 and 100000");
+
+  const ::testing::AssertionResult empty = SameText("", "p");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            R"(first difference at byte 0 (line 1): got "", expected "p"; sizes 0 and 1)");
+  EXPECT_TRUE(EndsWith("abc", "bc"));
+  EXPECT_FALSE(EndsWith("bc", "abc"));
+}
+
+TEST(LimitsReports, FilesAreNamed) {
+  EXPECT_TRUE(SameNames({"a", "b"}, {"b", "a"}));
+  const ::testing::AssertionResult few = SameNames({"a", "d"}, {"a", "b", "c"});
+  EXPECT_FALSE(few);
+  EXPECT_EQ(std::string(few.message()), "missing 2: b, c; unexpected 1: d");
+  const ::testing::AssertionResult many = SameNames({}, {"1", "2", "3", "4", "5", "6", "7"});
+  EXPECT_EQ(std::string(many.message()), "missing 7: 1, 2, 3, 4, 5, ...; unexpected 0");
+
+  const ScratchDir dir;
+  const ::testing::AssertionResult absent = FileHolds(dir, "B0000", "");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "B0000 does not exist");
+  WriteFile(dir.File("B0000"), "p");
+  EXPECT_TRUE(FileHolds(dir, "B0000", "p"));
+  EXPECT_FALSE(FileHolds(dir, "B0000", "q"));
 }
 
 }  // namespace
